The fixture in the merge batch tests can only vary CUENTA, NroComprobanteBancario and IMPORTE, and it always produces a single row. DEBE-HABER, MONEDA, COTIZACION, TIPO_REG, IdCajas, UNEGOCIO and detalle are constants, and two of them are blank. A merge that swapped blank columns, or ignored the recordset's position, could therefore go unnoticed.

Let a test choose the value of every column of a grouped row and build a group of several rows. Cover a group in which all the columns hold distinct values, and a debit row followed by a credit row. The existing calls to the fixture must keep working unchanged.

Grupo builds the recordset that the merge functions read. It takes cuenta, nro and importe, and it writes the other seven columns as constants: DEBE-HABER is "D", MONEDA is "$", COTIZACION is 1.0, TIPO_REG is an empty text, IdCajas is "01", UNEGOCIO is null and detalle is "Depuracion". It also pushes exactly one row. Whatever a test wants to say about those seven columns, or about a second row, it cannot say through this fixture.

The constants hide real mistakes. TIPO_REG is empty and UNEGOCIO is null, and a null becomes the same empty quoted text in a SQL literal. If LoteFusion exchanged the two columns in its VALUES list, the generated text would be identical. A constant 'D' in place of the DEBE-HABER column would also match, because no row built here is a credit. In an accounting summary, either mistake would put money in the wrong row or on the wrong side.

The single row hides another one. CondicionFusion is declared to find the summary row for the group at the current row of grupo, so the recordset's position is part of its contract. With one row, reading the current row and reading the first row are the same thing. Only a recordset with at least two rows, moved past the first, can tell them apart.

I could add more defaulted parameters to Grupo, but seven more Value parameters in a row would be easy to misorder, and that is exactly the kind of error the new test should catch. It would also do nothing for several rows. A small struct, Fila, with one member per column and the present constants as its defaults, solves both. A test sets only what it cares about, and a vector of Fila gives as many rows as needed.

The three-argument Grupo stays, because existing tests call it. It fills a Fila with its three arguments and passes it to the overload that takes a vector. For Grupo(Value("1"), Value("77"), Value(1234.5600000000002)), the row today is "1", "D", 1234.5600000000002, "$", 1.0, "77", "", "01", null and "Depuracion". Through Fila it is the same row, column by column. The overloads cannot be confused, since one needs at least two arguments and the other takes exactly one.

The first new test gives every column its own value: "2.1.05", "H", 80.25, "U$S", 350.0, "77", "A", "02", "03" and "Cierre". The condition must then contain UNEGOCIO = '03' and tipo_reg = 'A', and the VALUES list must run '77','A','02','03'. If TIPO_REG and UNEGOCIO were exchanged there, the list would read '77','03','02','A' and the test would fail. With the old fixture, both orders end in the same blank literals. I compare the whole condition with EXPECT_EQ, because any column in the wrong place matters, and I search the batch for the complete VALUES text and for the UPDATE.

The second test uses a debit of 150.5 followed by a credit of 80.25, both on the default account. On the first row, the condition must name 'D' and the batch must carry 150.5. After MoveNext, the condition must name 'H', and the batch must insert 80.25 and also add 80.25 under the new condition. I also check that 150.5 does not appear in the second batch, so an amount left over from the first row cannot slip through in any part of the text.

I choose the values so that the expectations rest on behaviour I already know. The amount 80.25 is exact in binary, so no rounding question enters. For the rate I take 350.0, which should print as 350, just as the constant 1.0 is expected to print as 1. A fractional rate, a negative sum or an apostrophe in detalle would raise separate formatting questions, and the purpose here is where each column goes and which row is read. The context stays as Contexto builds it, for the same reason.

Some small things have to follow. The comment above the fixture says that it builds one grouped row, and the one above Grupo lists the fixed columns, so both would become false and need rewording. The file will use std::vector directly, and it uses std::string already, so I include both standard headers rather than lean on what the project headers bring in.

Nothing in the merge itself should need to change. Both tests state what its declaration promises, so they should pass with the program as it is. Their value lies in a later change to the generated text: a misplaced column, a fixed side or a stale row would then show up as a failed comparison, before the consolidation executes such a batch.

@@ -1,5 +1,8 @@
 // The merge batch, byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "purge/fusion.hpp"
 #include "runtime/operador_guionado.hpp"
@@ -7,18 +10,40 @@
 namespace dep {
 namespace {
 
-// The fixture builds one grouped row and one context, feeds them to CondicionFusion and
+// One grouped row, a member per column the merge reads; a test sets only those it cares about.
+struct Fila {
+    Value cuenta = Value("1.1.01");
+    Value debeHaber = Value("D");
+    Value importe = Value(150.5);
+    Value moneda = Value("$");
+    Value cotizacion = Value(1.0);
+    Value nro = Value::Nulo();
+    Value tipoReg = Value("");
+    Value idCajas = Value("01");
+    Value unegocio = Value::Nulo();
+    Value detalle = Value("Depuracion");
+};
+
+// The fixture builds the grouped rows and one context, feeds them to CondicionFusion and
 // LoteFusion, and compares the text they return.
 class Fusion : public ::testing::Test {
   protected:
-    // Builds a one-row recordset with the columns the merge reads. DEBE-HABER, MONEDA, COTIZACION,
-    // IdCajas and detalle are fixed, and UNEGOCIO is null.
+    // A one-row recordset; the columns not given here keep the defaults of Fila.
     Recordset Grupo(const Value& cuenta, const Value& nro, const Value& importe = Value(150.5)) {
+        Fila f;
+        f.cuenta = cuenta;
+        f.nro = nro;
+        f.importe = importe;
+        return Grupo({f});
+    }
+    // A recordset with the given rows, standing on the first.
+    Recordset Grupo(const std::vector<Fila>& filas) {
         Resultado r;
         r.columnas = {"CUENTA",   "DEBE-HABER", "IMPORTE",  "MONEDA", "COTIZACION", "NroComprobanteBancario",
                       "TIPO_REG", "IdCajas",    "UNEGOCIO", "detalle"};
-        r.filas.push_back({cuenta, Value("D"), importe, Value("$"), Value(1.0), nro, Value(""), Value("01"),
-                           Value::Nulo(), Value("Depuracion")});
+        for (const Fila& f : filas)
+            r.filas.push_back({f.cuenta, f.debeHaber, f.importe, f.moneda, f.cotizacion, f.nro, f.tipoReg,
+                               f.idCajas, f.unegocio, f.detalle});
         Recordset rs;
         rs.Abrir(r, 0, 1);
         return rs;
@@ -74,6 +99,24 @@
                "END\r\n");
 }
 
+// Every column holds a different value, so two columns exchanged in the condition or in VALUES
+// would show.
+TEST_F(Fusion, CadaColumnaEnSuLugar) {
+    const Fila f{Value("2.1.05"), Value("H"), Value(80.25), Value("U$S"), Value(350.0),
+                 Value("77"),     Value("A"), Value("02"),  Value("03"),  Value("Cierre")};
+    Recordset g = Grupo({f});
+    const std::string m = CondicionFusion(g, Contexto(), fs);
+    EXPECT_EQ(m,
+              " CUENTA = '2.1.05' AND TC = 'CC' AND SUCURSAL = '0001' AND NUMERO = '00000124' AND LETRA = 'X'"
+              " AND IDCAJAS = '02' AND UNEGOCIO = '03' AND MONEDA = 'U$S' and cotizacion = 350 and "
+              "nrocomprobantebancario = '77' and tipo_reg = 'A' AND [DEBE-HABER] = 'H'");
+    const std::string b = LoteFusion(g, Contexto(), m, ds, fs);
+    EXPECT_NE(b.find("'2.1.05','CC','0001','00000124','X',7,'H',80.25,'U$S',350,'77','A','02','03',"
+                     "'2022','01/01/2022',1,5,'Cierre')\r\n"),
+              std::string::npos);
+    EXPECT_NE(b.find("SET IMPORTE = IMPORTE + 80.25 WHERE " + m), std::string::npos);
+}
+
 // Apostrophes are doubled exactly once. The batch reuses the already-escaped condition, and no
 // quote is doubled again.
 TEST_F(Fusion, ComillasDobladasUnaVez) {
@@ -86,6 +129,24 @@
     EXPECT_NE(b.find("VALUES (\r\n'O''HIGGINS','CC'"), std::string::npos);
     EXPECT_NE(b.find(",'B''1','','01',"), std::string::npos);
     EXPECT_EQ(b.find("O''''"), std::string::npos);
+}
+
+// The condition and the batch follow the recordset's position: first the debit, then the credit.
+TEST_F(Fusion, LeeLaFilaActual) {
+    Fila haber;
+    haber.debeHaber = Value("H");
+    haber.importe = Value(80.25);
+    Recordset g = Grupo({Fila{}, haber});
+    const std::string mDebe = CondicionFusion(g, Contexto(), fs);
+    EXPECT_NE(mDebe.find("[DEBE-HABER] = 'D'"), std::string::npos);
+    EXPECT_NE(LoteFusion(g, Contexto(), mDebe, ds, fs).find(",7,'D',150.5,"), std::string::npos);
+    g.MoveNext();
+    const std::string mHaber = CondicionFusion(g, Contexto(), fs);
+    EXPECT_NE(mHaber.find("[DEBE-HABER] = 'H'"), std::string::npos);
+    const std::string b = LoteFusion(g, Contexto(), mHaber, ds, fs);
+    EXPECT_NE(b.find(",7,'H',80.25,"), std::string::npos);
+    EXPECT_NE(b.find("SET IMPORTE = IMPORTE + 80.25 WHERE " + mHaber), std::string::npos);
+    EXPECT_EQ(b.find("150.5"), std::string::npos);
 }
 
 // The float noise in 1234.5600000000002 is written as 1234.56, and a seven-digit secuencia is
